The parseWords test table is hard to read. Every row repeats the name of its own type, the quoted inputs are glued together from pieces around a one-character constant, and the non-ASCII rows wrap their texts in a conversion that the other rows do without. The checks around the table also index the same elements again and again. Please simplify this so that a row shows its input as the text really is, followed by the expected words, and each compared element is named once. Cases, their names and order, and the expected values must stay as they are.

The table that drives YieldsTheExpectedWords is the part of this test that people read and extend, and it carries a lot of text that says nothing about tokenizing. A row should show three things: a name, an input and the words that come out. At present the reader has to strip away wrapping first, and the rows with quotes, which are the subtle ones, are wrapped the most.

The first source of noise is the repeated type name. The rows are arguments of testing::Values, which deduces the type of each argument separately, so a bare braced list is not accepted there and each of the 22 rows has to begin with TokenCase. That prefix also pushes the rows over the line width, so some of them break directly after the opening brace and two pairs of short cases share a line.

The second is the dq constant. The input of QuotedThenColon is written as dq + "my file" + dq + " : x". The expected ranges are 1 to 9 and 12 to 13, and to verify them I have to assemble the string in my head and then count. Written as the raw literal R"("my file" : x)", the same 13 characters stand in one piece: the opening quote is at 0, the closing quote at 8, the colon at 10 and the x at 12. The ranges can then be counted straight off the row.

The third is QString::fromUtf8 around the texts with typographic quotes, the combining accent and the emoji. The plain rows already pass ordinary string literals to QString members, and the QString constructor that takes a const char* decodes UTF-8 as well. The explicit call therefore adds nothing, and it suggests a difference between the rows that does not exist. I drop it in the table and also in the text of GivesUtf16RangesInOrder, which is built in the same way.

To get rid of the type name I move the rows into a const array of TokenCase, called tokenCases, and pass that to testing::ValuesIn. The element type is then stated once, and every row is a plain braced list. An inline std::vector inside the macro would also work, but it would keep the whole table nested in a macro argument. A named array leaves INSTANTIATE_TEST_SUITE_P with just the suite, the source of the cases and the naming lambda.

For the quotes I considered a small helper that wraps a text in quote characters. It would suit EmptyQuotes and LeadingBlankInQuotes, but QuotedThenColon, QuotedColon and QuoteInsideWord have text outside the quotes and would still need concatenation. Escaped quotes would give one literal per row, but the backslashes get in the way of counting positions, which is the main thing a reader does here. Raw literals avoid both problems. They suit only the rows with ASCII quotes, because a raw literal does not interpret \u escapes, so the typographic, accent and emoji rows stay ordinary literals.

OffsetCountsCharacters is a good check that the decoding is unaffected. Its literal is an e, the combining accent U+0301, an x, a blank and yz. In UTF-8 the accent takes two bytes, but after decoding it is one UTF-16 unit, so the string has six units and yz covers 4 to 6. Under the present lines fromUtf8 does that decoding, and under the new ones the constructor does it from the same bytes. The offset of 2 and the expected range stay valid without any adjustment.

The loop in YieldsTheExpectedWords has a similar repetition: five checks, each of which spells out words[i] and c.words[i]. I bind them once per pass, as actual and expected. Besides being shorter, this helps when a check fails, because GoogleTest prints the expressions it compared, and actual.textOriginalCase against expected.text says directly which side is which. The index still appears in the output through SCOPED_TRACE, and the assertion on the sizes still guards the indexing of both lists.

I thought about going further and comparing both bounds in a single check. I leave them as two, since separate checks on lowerBound and upperBound print plain numbers when they fail, whereas GoogleTest would probably have no readable form for the whole range. The aim is to drop repeated spelling without making failures harder to interpret.

EqualityIgnoresFlagsAndLoweredText keeps a whole vector in a and then uses only a[0], three times. I make a the word itself, taken with at(0), so the test reads as a comparison of a with its altered copy b. There is a small gain in safety too: this test does not assert the size first, so if parsing ever returned no words, a[0] would be undefined behaviour, while at(0) throws and the test fails cleanly. The three properties stay pinned: a changed flag and a changed textLowered leave the words equal, and a changed upperBound makes them differ.

Initialization order deserves a thought, because the array holds QString and std::vector members and is built during dynamic initialization. It is defined above the instantiation in the same translation unit, so it is ready before anything that follows it there is initialized. The dq constant already depends on the same rule, so this brings no new kind of risk.

What has to hold afterwards is that the same 22 cases exist under the same names. The naming lambda still takes the name from info.param, and the rows keep their order, so the generated test names do not change and any filter on them continues to match. No new case is needed, because the behaviour being tested is the same. When I review the table, the thing to compare is each literal, character by character, particularly the blanks inside QuotedBlank and LeadingBlankInQuotes, where a lost space would change the meaning of the case.

@@ -62,49 +62,47 @@
     ASSERT_EQ(words.size(), c.words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(words[i].textOriginalCase, c.words[i].text);
-        EXPECT_EQ(words[i].textLowered, c.words[i].text.toLower());
-        EXPECT_EQ(words[i].position.lowerBound, c.words[i].from);
-        EXPECT_EQ(words[i].position.upperBound, c.words[i].to);
-        EXPECT_EQ(flagsOf(words[i]), c.words[i].flags);
+        const SentenceComponent& actual = words[i];
+        const Word& expected = c.words[i];
+        EXPECT_EQ(actual.textOriginalCase, expected.text);
+        EXPECT_EQ(actual.textLowered, expected.text.toLower());
+        EXPECT_EQ(actual.position.lowerBound, expected.from);
+        EXPECT_EQ(actual.position.upperBound, expected.to);
+        EXPECT_EQ(flagsOf(actual), expected.flags);
     }
 }
-
-const QString dq = QStringLiteral("\"");
 
 // A colon outside quotes is dropped from the text but leaves its mark: "b:c" becomes bc with
 // hasColon, and a colon standing alone flags the words on both sides. Inside quotes it stays in
 // the text and still flags the word. An unclosed quote runs to the end, so "it's a file" is one
 // word.
-INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer,
-    testing::Values(TokenCase { "Empty", "", {} }, TokenCase { "BlanksOnly", "   ", {} },
-        TokenCase { "EmptyQuotes", dq + dq, {} }, TokenCase { "QuotedBlank", dq + " " + dq, {} },
-        TokenCase { "TwoWords", "a b", { { "a", 0, 1 }, { "b", 2, 3 } } },
-        TokenCase { "TrailingBlankInRange", "abc ", { { "abc", 0, 4 } } },
-        TokenCase {
-            "NameColon", "name: today", { { "name", 0, 5, "c" }, { "today", 6, 11, "a" } } },
-        TokenCase { "LoneColon", "a : b", { { "a", 0, 1, "j" }, { "b", 4, 5, "a" } } },
-        TokenCase { "ColonAttached", "x a: b",
-            { { "x", 0, 1, "j" }, { "a", 2, 4, "c" }, { "b", 5, 6, "a" } } },
-        TokenCase { "ColonInsideWord", "b:c", { { "bc", 0, 3, "c" } } },
-        TokenCase { "QuotedThenColon", dq + "my file" + dq + " : x",
-            { { "my file", 1, 9, "jq" }, { "x", 12, 13, "a" } } },
-        TokenCase {
-            "QuotedColon", dq + "a:b" + dq + " y", { { "a:b", 1, 5, "cq" }, { "y", 6, 7, "a" } } },
-        TokenCase { "ApostropheOpensQuotes", "it's a file", { { "its a file", 0, 11, "q" } } },
-        TokenCase { "QuoteInsideWord", "ab" + dq + "cd ef" + dq, { { "abcd ef", 0, 9, "q" } } },
-        TokenCase { "TypographicQuotesAreLetters", QString::fromUtf8("\u2018a\u2019 \u201cb\u201d"),
-            { { QString::fromUtf8("\u2018a\u2019"), 0, 3 },
-                { QString::fromUtf8("\u201cb\u201d"), 4, 7 } } },
-        TokenCase { "LeadingBlankInQuotes", dq + " ab" + dq, { { " ab", 2, 5, "q" } } },
-        TokenCase { "UpperCaseKept", "RePort", { { "RePort", 0, 6 } } },
-        TokenCase { "Offset", "ab cd", { { "cd", 3, 5 } }, 2 },
-        TokenCase { "OffsetBeyondEnd", "ab", {}, 2 },
-        TokenCase {
-            "OffsetCountsCharacters", QString::fromUtf8("e\u0301x yz"), { { "yz", 4, 6 } }, 2 },
-        TokenCase { "NewlineIsBlank", "a\nb", { { "a", 0, 1 }, { "b", 2, 3 } } },
-        TokenCase { "NonBmpCountsUtf16", QString::fromUtf8("\U0001F600 ab"),
-            { { QString::fromUtf8("\U0001F600"), 0, 2 }, { "ab", 3, 5 } } }),
+const TokenCase tokenCases[] = {
+    { "Empty", "", {} },
+    { "BlanksOnly", "   ", {} },
+    { "EmptyQuotes", R"("")", {} },
+    { "QuotedBlank", R"(" ")", {} },
+    { "TwoWords", "a b", { { "a", 0, 1 }, { "b", 2, 3 } } },
+    { "TrailingBlankInRange", "abc ", { { "abc", 0, 4 } } },
+    { "NameColon", "name: today", { { "name", 0, 5, "c" }, { "today", 6, 11, "a" } } },
+    { "LoneColon", "a : b", { { "a", 0, 1, "j" }, { "b", 4, 5, "a" } } },
+    { "ColonAttached", "x a: b", { { "x", 0, 1, "j" }, { "a", 2, 4, "c" }, { "b", 5, 6, "a" } } },
+    { "ColonInsideWord", "b:c", { { "bc", 0, 3, "c" } } },
+    { "QuotedThenColon", R"("my file" : x)", { { "my file", 1, 9, "jq" }, { "x", 12, 13, "a" } } },
+    { "QuotedColon", R"("a:b" y)", { { "a:b", 1, 5, "cq" }, { "y", 6, 7, "a" } } },
+    { "ApostropheOpensQuotes", "it's a file", { { "its a file", 0, 11, "q" } } },
+    { "QuoteInsideWord", R"(ab"cd ef")", { { "abcd ef", 0, 9, "q" } } },
+    { "TypographicQuotesAreLetters", "\u2018a\u2019 \u201cb\u201d",
+        { { "\u2018a\u2019", 0, 3 }, { "\u201cb\u201d", 4, 7 } } },
+    { "LeadingBlankInQuotes", R"(" ab")", { { " ab", 2, 5, "q" } } },
+    { "UpperCaseKept", "RePort", { { "RePort", 0, 6 } } },
+    { "Offset", "ab cd", { { "cd", 3, 5 } }, 2 },
+    { "OffsetBeyondEnd", "ab", {}, 2 },
+    { "OffsetCountsCharacters", "e\u0301x yz", { { "yz", 4, 6 } }, 2 },
+    { "NewlineIsBlank", "a\nb", { { "a", 0, 1 }, { "b", 2, 3 } } },
+    { "NonBmpCountsUtf16", "\U0001F600 ab", { { "\U0001F600", 0, 2 }, { "ab", 3, 5 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(tokenCases),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, LowerCasesWithoutLocale)
@@ -119,13 +117,13 @@
 // tell two uses of the same word apart.
 TEST(Tokenizer, EqualityIgnoresFlagsAndLoweredText)
 {
-    auto a = SentenceComponent::parseWords(QStringLiteral("Ab: x"));
-    SentenceComponent b = a[0];
+    const SentenceComponent a = SentenceComponent::parseWords(QStringLiteral("Ab: x")).at(0);
+    SentenceComponent b = a;
     b.hasColon = false;
     b.textLowered = QStringLiteral("zz");
-    EXPECT_EQ(a[0], b);
+    EXPECT_EQ(a, b);
     b.position.upperBound += 1;
-    EXPECT_FALSE(a[0] == b);
+    EXPECT_FALSE(a == b);
     // The same text at another place is another word.
     auto twice = SentenceComponent::parseWords(QStringLiteral("a a"));
     EXPECT_FALSE(twice[0] == twice[1]);
@@ -136,7 +134,7 @@
 TEST(PartLocationsToRanges, GivesUtf16RangesInOrder)
 {
     EXPECT_TRUE(trawler::partLocationsToRanges({}, QString()).empty());
-    const QString text = QString::fromUtf8("\U0001F600x yz");
+    const QString text = "\U0001F600x yz";
     const auto words = SentenceComponent::parseWords(text);
     const auto ranges = trawler::partLocationsToRanges(words, text.toLower());
     ASSERT_EQ(ranges.size(), 2u);
